Loading a version 1 "MBS" record leaves each VIA's port A input at whatever the card held before the load, because that version does not store it. A loaded VIA should instead see what its AY drives in the restored state, so that old snapshots resume the same way on any card.

In loadVia, portAInput is read only when version is 2 or higher. For a version 1 record the field is left untouched, so it still holds the value from before the load. That value belongs to another machine state, and a program that reads port A with its pins as inputs can get a byte that has nothing to do with the restored AY. The result also depends on what the card was doing before the snapshot was loaded.

The missing byte does not have to be guessed, because the record's AY part carries R0-R15, latchedAddress and busFunction. A constant $FF would be simpler, but it would be wrong for a snapshot taken while the AY is in its read function. I therefore derive the value: during a read it is the addressed register, masked with readBackMasks, and otherwise it is $FF, which the VIA's declaration gives as the value when the AY drives nothing. This cannot happen inside loadVia, since both VIA parts come before the AY parts. It has to follow the AY loop in loadState.

Take a version 1 record with busFunction 1, latchedAddress 1 and R1 equal to $3F. Today a VIA whose portAInput was $FF before the load keeps $FF; with the derivation it gets $0F, because the mask for R1 is $0F. If busFunction is 0 and the card last held $0F from an earlier read, today it keeps $0F, and afterwards it gets $FF.

A latchedAddress outside the register array, such as the noAddress value $80, must give $FF and must not index the array. If a record has a VIA part but no AY part, the chip as it stands on the card is the right source, so only the VIA's part bit matters. The derivation is limited to version 1, so the stored byte still decides for versions 2 and 3. Tests should pin down the two examples, the $80 address and a version 2 record whose stored byte differs from the derived one. It still has to be checked that the live bus code masks reads of R14 and R15 in the same way.

@@ -5,7 +5,8 @@
 //   6  the present parts in that order:
 //   VIA (25 bytes, 24 in version 1): ora orb ddra ddrb acr pcr sr, t1Latch u16,
 //       t1Counter u32, t1Armed, t2LatchLow, t2Latch u16, t2Counter u32,
-//       t2Armed, ifr, ier, portAInput (not in version 1)
+//       t2Armed, ifr, ier, portAInput (not in version 1: worked out from
+//       the AY's bus function and registers)
 //   AY (34 bytes): R0-R15, latchedAddress, busFunction, then the latch,
 //       write, read and inactive counts (u32 each)
 //   speech (31 bytes, 30 before version 3)
@@ -63,6 +64,14 @@
   v.ier = in.readU8();
   if (version >= 2) v.portAInput = in.readU8();
   v.newFlags = 0;
+}
+
+// What the chip drives onto its VIA's port A: the addressed register during
+// a read, $FF (nothing driven) otherwise.
+u8 drivenPortA(const MockingboardCard::AyChip& a) {
+  const bool reading = a.busFunction == static_cast<u8>(MockingboardCard::BusFunction::read);
+  if (!reading || a.latchedAddress >= a.regs.size()) return 0xFF;
+  return static_cast<u8>(a.regs[a.latchedAddress] & MockingboardCard::readBackMasks[a.latchedAddress]);
 }
 
 void saveAy(std::vector<u8>& out, const MockingboardCard::AyChip& a) {
@@ -123,6 +132,12 @@
   for (int i = 0; i < 2; ++i) {
     if (parts & (partAy1 << i)) loadAy(in, ay[static_cast<size_t>(i)]);
   }
+  // Version 1 lacks the port A inputs: they follow from the AYs, now in place.
+  if (version == 1) {
+    for (size_t i = 0; i < 2; ++i) {
+      if (parts & (partVia1 << i)) via[i].portAInput = drivenPortA(ay[i]);
+    }
+  }
   // A card without a speech chip skips its part.
   if ((parts & partSpeech) && speech)
     speech->loadState(data + stateHeaderBytes + in.position, speechBytes(version));
